A packet comment longer than 20000 characters is cut at that point when it goes into the capture file, and the rest disappears without any sign. Whoever reads the capture later cannot tell that part of the note is missing.

Long comments should be kept whole, still attached to their packet as comments, so that reading them in order and joining them gives back the original text. Where practical, the text should break at a line end or a space, and a character must not be torn in half. Comments of up to 20000 characters must be written as they are today.

PutComment takes the first MaxCommentChars characters of the comment with left(), encodes them as UTF-8 and writes them as one comment option. MaxCommentChars is 20000, and whatever lies beyond it is dropped. PutComment returns nothing, and nothing in the written option says that the text was cut. The recorder passes its own notes through here as the last argument of Append, while the simulator and the replay benchmark pass an empty comment, so the recorder's notes are what could lose text.

The limit itself has a good reason. The option's length field has 16 bits, and a UTF-16 unit takes at most three bytes in UTF-8, so 20000 units take at most 60000 bytes, which is below 65535. Raising the constant would therefore gain very little: it could go no higher than 21845 before the worst case overflowed. The limit belongs to one option, though, and not to the comment as a whole. pcapng allows the comment option to appear more than once in a block, so a long comment can simply take several options.

I consider two other ways and reject both. Ending the cut text with an ellipsis would make the loss visible, but the text would still be lost. Putting the remainder into an extra packet block would add a packet that never travelled. Repeated comment options keep all the text on the right packet and use a structure the format already provides.

The loop goes inside PutComment, whose signature stays the same, so the call in Append does not change. Each pass takes the next piece from a QStringView called rest, moves rest past it, and then does what the function does today: it reserves the encoder's upper bound plus three bytes, encodes, fills in the code and length, and cuts the buffer back to the padded size. The offset at has to be taken afresh in every pass, because each option starts where the previous one ended. The pointers also have to be taken inside the loop, after Grow, since growing the buffer may move its data.

Where to break deserves a small function of its own, CommentPieceLength. A remainder that fits is taken whole. Otherwise I look for the last newline within the first 20000 characters, and then for the last space. Either is accepted only if the resulting piece has at least MinCommentPiece characters, which is half the limit. Without that lower bound, a newline near the start followed by one huge line would give a tiny first piece for no benefit. The separator stays at the end of its piece, so joining the pieces needs no guessing about what stood between them.

If neither separator is far enough along, the piece is cut at the limit. The one danger there is a surrogate pair that straddles the cut. Each piece is encoded separately, and half a pair has no valid UTF-8 form, so the cut moves back by one unit in that case. The present left() has the same flaw at position 20000, although there the second half is dropped anyway. The shortest piece taken from an oversized remainder is thus 10000 characters, so the loop always advances.

Take a comment of 25000 letters a with no spaces. Today one option of 20000 bytes is written and 5000 letters are lost. With the loop there are two options, with lengths 20000 and 5000. If the same 25000 characters have their only newline at index 14999, today's output is still the first 20000 characters, whereas the new pieces are 15000 characters, ending with the newline, and 10000 characters.

For the surrogate case, take 19999 letters, one emoji made of two units, and one more letter, which is 20002 units in total. Today the cut keeps only the first half of the emoji. The new pieces are 19999 and 3 units, and the emoji is whole at the start of the second piece.

Comments of up to 20000 units go through the loop once and give the same option bytes as before. In Append, the end-of-options entry still follows PutComment and EndBlock still closes the block, so the extra options lie inside the same packet block. One effect is worth knowing: a reader that takes only the first comment option may now see less than 20000 characters of a long note, because the first piece may end at a line end or a space. The remainder is in the options that follow, so I accept that.

A test should read back all comment options of a packet in order and compare their joined text with the input. It should cover exactly 20000 characters, which must give one option, and 20001, which must give two. It should also cover a newline past the halfway mark, a newline only near the start, and an emoji across the limit. Cyrillic text of more than 20000 letters is useful too, because its byte lengths differ from its character counts.

@@ -4,6 +4,8 @@
 #include "support/errortext.h"
 
 #include "support/byteorder.h"
+
+#include <QStringView>
 
 #include <chrono>
 
@@ -22,8 +24,11 @@
 constexpr quint16 IfDescription = 3;
 constexpr quint16 IfTimeResolution = 9;
 constexpr int MicrosecondDigits = 6;
-// A comment's bytes must fit the option's 16-bit length.
+// The bytes of one comment option must fit its 16-bit length, at up to three bytes for each UTF-16
+// unit. A longer comment takes several options.
 constexpr int MaxCommentChars = 20000;
+// A long comment is broken at a line end or a space only when the piece gets at least this long.
+constexpr int MinCommentPiece = MaxCommentChars / 2;
 constexpr quint8 ProtocolUdp = 17;
 
 // Rounds up to a multiple of four, as pcapng blocks and options require: 5 gives 8, and 8 stays 8.
@@ -61,6 +66,25 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// How much of the rest of a comment the next option takes: all of it when it fits, otherwise up to
+// and including the last line end, or failing that the last space, within the limit. The separator
+// stays in its piece, so the pieces joined in order give the comment back.
+qsizetype CommentPieceLength(QStringView rest)
+{
+    if (rest.size() <= MaxCommentChars)
+        return rest.size();
+    const QStringView most = rest.left(MaxCommentChars);
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype piece = most.lastIndexOf(separator) + 1;
+        if (piece >= MinCommentPiece)
+            return piece;
+    }
+    // Each piece is encoded on its own, so a surrogate pair must not be divided between two.
+    const bool splitsPair =
+        most.back().isHighSurrogate() && rest.at(MaxCommentChars).isLowSurrogate();
+    return splitsPair ? MaxCommentChars - 1 : MaxCommentChars;
 }
 
 } // namespace
@@ -102,18 +126,23 @@
 
 void PcapngWriter::PutComment(const QString& comment)
 {
-    const QStringView text = QStringView(comment).left(MaxCommentChars);
-    const qsizetype at = buffer_.size();
-    // The encoder's upper bound reserves the room, plus three bytes for padding; once the real
-    // UTF-8 length is known, the buffer is cut back to its padded size.
-    const qsizetype room = utf8_.requiredSpace(text.size());
-    Grow(int(4 + room + 3));
-    char* value = buffer_.data() + at + 4;
-    const int length = int(utf8_.appendToBuffer(value, text) - value);
-    auto* p = reinterpret_cast<uchar*>(buffer_.data()) + at;
-    byteorder::putLe16(p, OptComment);
-    byteorder::putLe16(p + 2, quint16(length));
-    buffer_.resize(at + 4 + Padded(length)); // the padding was zero-filled by Grow
+    // One option for each piece, in the order of the text.
+    QStringView rest(comment);
+    while (!rest.isEmpty()) {
+        const QStringView text = rest.left(CommentPieceLength(rest));
+        rest = rest.sliced(text.size());
+        const qsizetype at = buffer_.size();
+        // The encoder's upper bound reserves the room, plus three bytes for padding; once the real
+        // UTF-8 length is known, the buffer is cut back to its padded size.
+        const qsizetype room = utf8_.requiredSpace(text.size());
+        Grow(int(4 + room + 3));
+        char* value = buffer_.data() + at + 4;
+        const int length = int(utf8_.appendToBuffer(value, text) - value);
+        auto* p = reinterpret_cast<uchar*>(buffer_.data()) + at;
+        byteorder::putLe16(p, OptComment);
+        byteorder::putLe16(p + 2, quint16(length));
+        buffer_.resize(at + 4 + Padded(length)); // the padding was zero-filled by Grow
+    }
 }
 
 qsizetype PcapngWriter::BeginBlock(quint32 type)
@@ -237,6 +266,7 @@
     byteorder::putBe16(udp + 6, check ? check : 0xFFFF);
 
     if (!comment.isEmpty()) {
+        // A long comment gives several comment options; one end-of-options entry closes them all.
         PutComment(comment);
         PutOption(OptEndOfOptions, nullptr, 0);
     }
